The accelerator tests are meant to show that Alt+letter runs exactly one handler, but each row only compares the visible outcome: the window closed, a menu opened, or the last code stored and the bytes queued. If V ran both AVG and REV, or P opened the Comport menu and clicked a button as well, the row could still pass. Each accelerator row, with and without Shift, should also state how many buttons or menu entries the key activates and fail when the number differs. The failure should name the controls that were activated.

The accelerators test judges a key press by one string. According to its comment, effect() says what the key did in a few words: the window closed, a menu opened, or the code stored and the bytes queued. The test compares that string with the row's expected text, waits 150 ms and compares it again. That establishes the outcome, but it does not establish that a single handler produced it.

The gap comes from how much the string leaves out. effect() returns "closed" as soon as the form is not visible, and it returns the menu's name as soon as a popup is active, so in both cases it never gets to the stored code. In the remaining case it reports pendingCommand, which is one byte in TerminalState. When two handlers each store a code, only the later code is left to compare.

The V rows show the problem best, because REV and AVG share that letter. Suppose a regression makes Alt+V click AVG and then REV. REV runs last and stores 23, so effect() gives "code 23" and the row "V: REV before AVG" passes. AVG probably only switches the averaging and stores no code, in which case even the opposite order would go unnoticed. With the new lines the recorded list is AVG and REV, its size is 2, the row expects 1, and the test fails with both names in the message.

The menu rows have the same weakness in another form. Suppose Alt+P opens the Comport menu and also clicks some button. effect() returns "menu Options1" whatever that button did, and both comparisons succeed. The P row now expects 0 activations, so one recorded click makes it fail. For the O row and the Mode menu the reasoning is the same.

I want to count activations where they happen instead of inferring them from state. Every QAbstractButton emits clicked when it is clicked, and every menu entry emits triggered when it is chosen. recordRuns() connects to these signals on all buttons and menu entries of the form and appends the object name of the sender to m_ran. A list of names costs no more than a counter, and it makes a failure readable at once.

The obvious alternative is to extend effect() with more state, for example the averaging flag or the stored code beside the menu name. I decide against it, because each addition would catch only the handlers whose traces I thought of, and a handler that toggles something twice would still leave nothing behind. Another option is to put the expected control name in each row. The row labels describe captions such as CQ, Rig and QRZ rather than object names, so a count is the expectation I can state for every row without guessing, and the existing effect text still identifies which control it was.

For menu entries I go through each QMenu and its actions() instead of collecting every QAction below the form. The window may well own actions that exist only to carry a shortcut, and counting those would report one key press twice. An entry that merely opens a submenu is skipped, since opening a submenu runs no handler of the terminal. Opening a top-level menu from the menu bar is therefore not an activation either, which is why the P and O rows expect 0.

The moment at which recording starts matters. Some rows click controls first, such as AFCButton in the row where its caption has lost its mark, or REV and AVG before V. Those clicks are preparation and must not be counted. recordRuns() is therefore called immediately before keyClick, after the preparatory clicks and after the focus is set. It also clears m_ran, so nothing carries over from the row before.

The check on the count comes after the 150 ms wait and after the second comparison of the effect. A late second activation, for example from a delayed click, is then included in the list. The connections end with their senders, and since m_window is recreated for every row, no connection from an earlier window can add to a later list. The exit row needs no special treatment: closing the window from within the click does not destroy the button, so its clicked signal still reaches the recorder, and the row expects 1.

The expected numbers follow from what each row already claims. Every row whose effect is a button's code, and the X row that closes the window, expects 1. The two menu rows expect 0. The two rows that say nothing happens, the dead A and the K that is nobody's letter, also expect 0, which makes them stricter as well: "code 0" alone would not reveal a handler that stores no code. The CW-ID rows expect 1, because CW-ID out wins over the Info menu there.

The new rows rest on one assumption, namely that an accelerator really clicks its control and does not call the terminal handler directly. TForm1 describes the owner of a letter as the control that Alt+letter clicks, which supports this, so clicked should be emitted for each button row. The core's Form setters are also documented as never running handlers, so a handler that presses down another speed button should not add a click of its own.

The test should pin down both halves for each letter, with and without Shift: the right effect, and exactly the stated number of activations. The existing comparisons of the effect stay as they are, so nothing that is caught today is lost. The message of the new check joins the recorded names with commas, so a failing V row would read "AVG, REV" and point straight at the two controls that competed for the letter.

@@ -33,8 +33,12 @@
     // What the key did, in a few words: the window closed, a menu opened, or the code stored and the
     // bytes queued.
     QString effect() const;
+    // From here on, every button clicked and every menu entry chosen is noted in m_ran.
+    void recordRuns();
 
     std::unique_ptr<TestWindow> m_window;
+    // The names of the controls activated since recordRuns, in order.
+    QStringList m_ran;
 };
 
 void AcceleratorsTest::init() {
@@ -42,6 +46,22 @@
     m_window->files.put("cq.txt", "cq");
     m_window->files.put("rig.txt", "rig");
     QVERIFY(m_window->showActive());
+}
+
+void AcceleratorsTest::recordRuns() {
+    m_ran.clear();
+    const auto buttons = m_window->form.findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) {
+        connect(button, &QAbstractButton::clicked, this, [this, button] { m_ran << button->objectName(); });
+    }
+    const auto menus = m_window->form.findChildren<QMenu*>();
+    for (QMenu* menu : menus) {
+        const auto entries = menu->actions();
+        for (QAction* entry : entries) {
+            if (entry->menu()) continue;  // opening a submenu runs no handler
+            connect(entry, &QAction::triggered, this, [this, entry] { m_ran << entry->objectName(); });
+        }
+    }
 }
 
 QString AcceleratorsTest::effect() const {
@@ -58,6 +78,7 @@
     QTest::addColumn<QString>("focus");       // the control that has the keyboard focus; the window if empty
     QTest::addColumn<char>("letter");
     QTest::addColumn<bool>("shift");          // Alt+Shift+letter: the same control as Alt+letter
+    QTest::addColumn<int>("runs");            // buttons clicked and menu entries chosen by the key
     QTest::addColumn<QString>("effect");
 
     struct Row {
@@ -65,36 +86,38 @@
         QStringList clicks;
         const char* focus;
         char letter;
+        int runs;
         const char* effect;
     };
     const Row rows[] = {
-        {"B: BPSK", {}, "", 'B', "code 13"},
-        {"Q: QPSK", {}, "", 'Q', "code 11"},
-        {"T: TX", {}, "", 'T', "code 1"},
-        {"R: RX", {}, "", 'R', "code 2"},
-        {"C: CQ", {}, "", 'C', "code 1, 2 queued"},
-        {"G: Rig", {}, "", 'G', "code 0, 4 queued"},
-        {"Z: QRZ", {}, "", 'Z', "code 1, 20 queued"},
-        {"M: MONI", {}, "", 'M', "code 29"},
-        {"D: DCD", {}, "", 'D', "code 25"},
-        {"A: AFC", {}, "", 'A', "code 27"},
-        {"A: dead once AFC's caption lost its mark", {"AFCButton"}, "", 'A', "code 0"},
-        {"X: exit", {}, "", 'X', "closed"},
-        {"V: REV before AVG", {}, "", 'V', "code 23"},
-        {"V: REV before AVG after an AVG click", {"AVG"}, "", 'V', "code 23"},
-        {"V: REV switched on goes off", {"REV", "AVG"}, "", 'V', "code 24"},
-        {"V: REV while typing", {}, "INPUT", 'V', "code 23"},
-        {"D: DCD from a call field, nothing typed there", {}, "call1", 'D', "code 25"},
-        {"I: CW-ID out, not the Info menu", {}, "", 'I', "code 37"},
-        {"I: CW-ID out while typing", {}, "INPUT", 'I', "code 37"},
-        {"P: the Comport menu", {}, "", 'P', "menu Options1"},
-        {"O: the Mode menu", {}, "", 'O', "menu Fsample1"},
-        {"K: nobody's letter, not typed", {}, "INPUT", 'K', "code 0"},
+        {"B: BPSK", {}, "", 'B', 1, "code 13"},
+        {"Q: QPSK", {}, "", 'Q', 1, "code 11"},
+        {"T: TX", {}, "", 'T', 1, "code 1"},
+        {"R: RX", {}, "", 'R', 1, "code 2"},
+        {"C: CQ", {}, "", 'C', 1, "code 1, 2 queued"},
+        {"G: Rig", {}, "", 'G', 1, "code 0, 4 queued"},
+        {"Z: QRZ", {}, "", 'Z', 1, "code 1, 20 queued"},
+        {"M: MONI", {}, "", 'M', 1, "code 29"},
+        {"D: DCD", {}, "", 'D', 1, "code 25"},
+        {"A: AFC", {}, "", 'A', 1, "code 27"},
+        {"A: dead once AFC's caption lost its mark", {"AFCButton"}, "", 'A', 0, "code 0"},
+        {"X: exit", {}, "", 'X', 1, "closed"},
+        {"V: REV before AVG", {}, "", 'V', 1, "code 23"},
+        {"V: REV before AVG after an AVG click", {"AVG"}, "", 'V', 1, "code 23"},
+        {"V: REV switched on goes off", {"REV", "AVG"}, "", 'V', 1, "code 24"},
+        {"V: REV while typing", {}, "INPUT", 'V', 1, "code 23"},
+        {"D: DCD from a call field, nothing typed there", {}, "call1", 'D', 1, "code 25"},
+        {"I: CW-ID out, not the Info menu", {}, "", 'I', 1, "code 37"},
+        {"I: CW-ID out while typing", {}, "INPUT", 'I', 1, "code 37"},
+        {"P: the Comport menu", {}, "", 'P', 0, "menu Options1"},
+        {"O: the Mode menu", {}, "", 'O', 0, "menu Fsample1"},
+        {"K: nobody's letter, not typed", {}, "INPUT", 'K', 0, "code 0"},
     };
     for (const Row& row : rows) {
         for (const bool shift : {false, true}) {
             QTest::addRow("%s%s", shift ? "Shift+" : "", row.name) << row.clicks << QString::fromLatin1(row.focus)
-                                                                   << row.letter << shift << QString::fromLatin1(row.effect);
+                                                                   << row.letter << shift << row.runs
+                                                                   << QString::fromLatin1(row.effect);
         }
     }
 }
@@ -104,6 +127,7 @@
     QFETCH(QString, focus);
     QFETCH(char, letter);
     QFETCH(bool, shift);
+    QFETCH(int, runs);
     QFETCH(QString, effect);
 
     for (const QString& name : clicks) QTest::mouseClick(m_window->find(name), Qt::LeftButton);
@@ -111,10 +135,13 @@
     QWidget* target = focus.isEmpty() ? static_cast<QWidget*>(&m_window->form) : m_window->find(focus);
     target->setFocus();
     const Qt::KeyboardModifiers modifiers = shift ? Qt::AltModifier | Qt::ShiftModifier : Qt::AltModifier;
+    recordRuns();
     QTest::keyClick(target, Qt::Key(Qt::Key_A + (letter - 'A')), modifiers);
     QTRY_COMPARE(this->effect(), effect);
     QTest::qWait(150);
     QCOMPARE(this->effect(), effect);
+    // The effect shows only the last code stored, or none beside a menu: a second handler shows here.
+    QVERIFY2(m_ran.size() == runs, qPrintable(m_ran.join(QStringLiteral(", "))));
     QCOMPARE(m_window->find<QPlainTextEdit>(QStringLiteral("INPUT"))->toPlainText(), QString());
     QCOMPARE(m_window->find<QLineEdit>(QStringLiteral("call1"))->text(), QStringLiteral(" "));
     if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
